The main bundle and the table of kept files both go wrong when one folder or file is written in two ways. With a device directory such as `./phone`, choosing the widget as the main bundle can lead to a folder with the device name in it twice, and a bundle with a relative path outside the device directory is wrongly looked up inside it. A kept file is missed when it is asked for by an equivalent relative or dotted path. Relative, absolute and dotted forms should count as the same path, and a main bundle outside the device directory should come back with its absolute path.

Two pieces of process-wide state in this code depend on comparing paths: the choice of main bundle and the table of kept files. Both compare paths component by component, exactly as they arrive. `setMain()` calls `lexically_relative()` on the bundle's folder and on `Device::directory()`, and the kept files sit in a `std::map` keyed by `fs::path`. Neither comparison knows that `./phone` and `phone` name the same directory, or that a relative path and its absolute form do.

The main bundle shows the worse result. The folder in `bundle.path_` is probably already lexically normal, while nothing in `setMain()` normalises the device directory. Take a device directory of `./phone` and a widget folder of `phone/Applications/Glowtally.appex`. The first components, `phone` and `.`, differ, so the relative path is `../phone/Applications/Glowtally.appex`. It starts with `..`, so the code treats the folder as lying outside the device and stores it as it was.

What it stores is then a relative path, and `MainChoice` says that relative folders follow the device directory. `main()` hands the folder to `atPath()`, which joins it to the device directory again, so the result is `phone/phone/Applications/Glowtally.appex`. The widget extension calls `setMain()` with `Bundle::widget()` when it starts, so this is an ordinary path through the program. I still have to check whether `Device` cleans up the directory it is given, but `setMain()` should not rest on that.

A dotted absolute device directory fails more quietly. With `/srv/old/../phone` and a folder under `/srv/phone`, the comparison also gives a path starting with `..`, so the absolute folder is stored. `main()` is right at first, but the bundle no longer follows a later device change, although the comment in `setMain()` promises that. Separately, a bundle with a relative path that really is outside the current device is stored relative, and is then looked up inside a device it does not belong to.

The kept files have the same cause. If a file is kept as `phone/Applications/Glowtally.appex/main.js` and then asked for as `/home/dev/phone/Applications/Glowtally.appex/main.js` from the working directory `/home/dev`, `find()` misses and `readableInstalledFile()` returns the path itself. That defeats the table's purpose, because another process may have renamed a different file over that path. The bridge opens whatever this function returns, so it would read the wrong content without any error.

I want one small helper, `settled()`, which makes a path absolute and then applies `lexically_normal()`, and I want both comparisons to use it. With `/home/dev` as the working directory, `./phone` becomes `/home/dev/phone` and the widget folder becomes `/home/dev/phone/Applications/Glowtally.appex`. The relative path is then `Applications/Glowtally.appex`, which is what `setMain()` should store. In the second example both spellings give the same key, so if the kept descriptor is 7 the lookup returns `/proc/self/fd/7`.

The alternative that the code suggests is `fs::canonical()`, which resource lookup relies on. It does not suit these comparisons, because it fails when the path does not exist, and choosing a bundle should not require its folder to be installed yet. It would also make a kept file's key depend on what is on disk at that moment. The table is about the path under which a file was installed, whatever has happened to that path since. The cost is that symbolic links are not followed here, which matches how these two comparisons behave today.

`fs::absolute()` can fail when the working directory cannot be determined. I use the overload that takes an error code and fall back to normalising the path as given, so neither `setMain()` nor the table gains a new exception from that. Even then `./phone` and `phone` agree, because the dots are still resolved.

Callers can notice two things. A main bundle outside the device directory now comes back with an absolute path even if it was given with a relative one; a folder that is already absolute and normal is stored unchanged. Also, keeping a second file under another spelling of the same path now replaces the first and closes its descriptor, which is the documented rule of one file per path. When no file is kept, `readableInstalledFile()` must still return the caller's own spelling, so only the lookup uses the settled form.

Tests should pin down the widget as main bundle under a dotted device directory, including a switch to another device afterwards, and a relative bundle folder outside the current device. For kept files, a test should keep a file by one spelling, rename another file over the path, and read the first content back through a second spelling. A path that was never kept should come back exactly as passed, dots included.

@@ -2,8 +2,10 @@
  * Resolves bundle folders, their resources and the device's writable directories. Folders are
  * stored relative to the device directory where possible and joined to it in atPath(), which
  * main(), app() and widget() all go through. The choice of main bundle and the table of kept files
- * are process-wide, each behind its own mutex. A resource lookup compares canonical paths, so
- * symbolic links are followed before the result is accepted.
+ * are process-wide, each behind its own mutex. Both compare paths in the form settled() gives, so
+ * a relative, an absolute and a dotted spelling of one path agree; links are not followed there.
+ * A resource lookup compares canonical paths, so symbolic links are followed before the result is
+ * accepted.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* kWidgetIdentifier = "co.norvelle.moodmere.glowtally";
 
 struct MainChoice {
-  fs::path folder = kAppFolder;  // relative folders follow the device directory
+  // A relative folder follows the device directory; an absolute one stays where it is.
+  fs::path folder = kAppFolder;
   std::string identifier = kAppIdentifier;
 };
 
@@ -52,9 +55,20 @@
   return true;
 }
 
+// One spelling for a path, to compare it with others: absolute, with "." and ".." resolved. With
+// the working directory at /home, "./dev1", "dev1" and "/home/x/../dev1" all give "/home/dev1".
+// The path need not exist, and symbolic links are not followed.
+fs::path settled(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // Without a working directory the path can still be compared with others of its kind.
+  if (ec) return path.lexically_normal();
+  return full.lexically_normal();
+}
+
 struct KeptFiles {
   std::mutex mutex;
-  std::map<fs::path, int> descriptors;
+  std::map<fs::path, int> descriptors;  // by settled() path
 };
 KeptFiles& keptFiles() {
   static auto* kept = new KeptFiles;
@@ -64,9 +78,10 @@
 }  // namespace
 
 void keepInstalledFile(const fs::path& path, int descriptor) {
+  fs::path key = settled(path);
   auto& kept = keptFiles();
   std::lock_guard lock(kept.mutex);
-  auto [it, added] = kept.descriptors.emplace(path, descriptor);
+  auto [it, added] = kept.descriptors.emplace(std::move(key), descriptor);
   // The table owns its descriptors: replacing one closes the old file, so a /proc/self/fd path
   // handed out earlier for it must no longer be used.
   if (!added) {
@@ -76,9 +91,11 @@
 }
 
 fs::path readableInstalledFile(const fs::path& path) {
+  // Only the lookup uses the settled form: a path without a kept file goes back as it came.
+  const fs::path key = settled(path);
   auto& kept = keptFiles();
   std::lock_guard lock(kept.mutex);
-  auto it = kept.descriptors.find(path);
+  auto it = kept.descriptors.find(key);
   if (it == kept.descriptors.end()) return path;
   return fs::path("/proc/self/fd") / std::to_string(it->second);
 }
@@ -95,10 +112,13 @@
 void Bundle::setMain(const Bundle& bundle) {
   std::lock_guard lock(mainMutex());
   // Keep bundles inside the device directory relative, so they follow a later device change.
-  fs::path folder = bundle.path_;
-  fs::path device = Device::directory();
+  // Both sides are settled first: a device given as "./dev1" would otherwise not be recognised in
+  // "dev1/Applications/X".
+  fs::path folder = settled(bundle.path_);
+  fs::path device = settled(Device::directory());
   // With the device at /dev1, "/dev1/Applications/X" is stored as "Applications/X". A folder
-  // outside gives a relative path that starts with "..", and stays as it was.
+  // outside gives a relative path that starts with "..", and is stored in its settled form: left
+  // relative, it would be joined to the device directory it does not belong to.
   if (auto rel = folder.lexically_relative(device); !rel.empty() && *rel.begin() != "..") folder = rel;
   mainChoice() = MainChoice{folder, bundle.identifier_};
 }
